The tmux tests for the terminal display should say which case failed, and should cover more of them. Today a wrong key code surfaces only as one long mismatch after the whole table, and the first signal that fails an assertion hides the signals after it. Some checks accept a code as a mere fragment of the screen. Signals and the normal end are tried only in truecolor, and the size notice only at 60x20. We want each signal reported separately, wrong keys named, both colour modes covered at exit, and panes one column or one row short tested through to a clean exit.

These tests share one weakness: several cases sit inside one test body, and the body reports them as a lump. The signal test loops over four signals and uses ASSERT macros inside the loop. An ASSERT returns from the test function, so if SIGTERM never brings up DONE, then SIGHUP, SIGQUIT and SIGSEGV are not tried at all. SCOPED_TRACE does name the signal that failed, but it cannot bring back the ones that were skipped.

The key test has the opposite problem. It types its whole table, waits for "0,68 130", and then compares rows 3 and 4 with one long expected string. Suppose the first two keys should give 0,59 and 0,63, but the probe shows 0,64 for the second. The wait for the last two codes still succeeds, and the comparison then prints two long strings in which I have to count positions to find the key.

Several waits are also looser than they look. wait_for searches the whole pane for a substring, so wait_for("97") is satisfied by a row that reads "0,97" as well as by one that reads "97". The same goes for "27" in the Esc test and "0,63" in the stop test. What these tests mean is that exactly this key has arrived and nothing else has.

So the fixture first needs a way to read the key codes as a unit. codes() takes rows 3 and 4 of the pane and returns every code followed by a space. capture-pane drops the spaces that end a row, so codes() puts one back between the rows when row 4 has text, and one at the end. When row 3 is empty it returns an empty string. wait_for_codes() polls this until it equals the expected string or the time runs out.

With that, the key loop can check after each key. In the example above, after the second key the expected string is "0,59 0,63 " while codes() gives "0,59 0,64 ". The assertion fails there and prints the key's name with both strings. I stop at the first wrong key on purpose, because every later comparison would contain the same wrong code and would only repeat the failure after its own timeout.

I considered making each key a test of its own, as I do for the signals, and decided against it. Typing the keys into one running program also shows that one sequence does not swallow the next and that the codes continue correctly from row 3 to row 4. A fresh program for every key would lose that. The final comparison after the last key covers the same two rows as the present one, so nothing is loosened.

For the signals, separate tests are right, because each one ends the program and needs a new one anyway. The present loop has to kill the tmux server and delete the pid file and PROBE.OUT between rounds. Value-parameterised tests get a fresh fixture for each case, so that cleanup goes away. The signal's name becomes part of the test name, which replaces strsignal in the trace.

Once signals are parameters, the colour mode is a cheap second one. The program can write its colours in two forms, 24-bit values with COLORTERM=truecolor and palette indices with COLORTERM empty, yet the signal test and the normal-end test start it only in the first. Giving the terminal back involves output too, so I want each exit signal tried in both modes. Before sending the signal, the test checks that the first row really carries the foreground of the mode it claims to test.

The glyph test and the 256-colour test fit together in the same way. Both look at the first row's colours, one for 38;2;255;255;85 on 48;2;0;0;170 and the other for 38;5;227 on 48;5;19. With the sequences held in ColourCase, one body covers both, and the glyph and title checks then also run with the palette. Every colour check that exists today is kept.

The normal-end test needs one value that is not in the tests yet, the palette index of the GOODBYE row, whose truecolor foreground is 255;85;85. The existing pairs settle it. Index 227 is 16 + 36·5 + 6·5 + 1, so 255 maps to cube level 5 and 85 to level 1. Index 19 is 16 + 3, which puts 170 at level 3 in the same cube. Therefore 255;85;85 becomes 16 + 36·5 + 6·1 + 1, which is 203, and the test expects 38;5;203.

The size test starts at 60x20, which is too small in both directions. A program that checked only the width, or only the height, would still pass. The notice itself says "at least 80 columns and 25 rows", so 79x25 and 80x24 must both produce it, and they are the sizes that catch an off-by-one comparison. At 79x25 the present test says nothing, while the new case waits for the notice, checks that PROBE is absent, and then grows the pane to 80x25.

That test also stops as soon as the glyph row is painted after the resize. I carry it on: type a, expect exactly "97 ", quit with q, and check for DONE 0 TTY-OK and the restored modes. A program that began by showing the notice should behave like any other once there is room. The other tests already rely on a giving 97 and on q ending the probe, so this asks for no new behaviour.

The parameter structs each get a stream operator that prints the name. Without it GoogleTest prints the raw bytes of a struct, which here include pointer values and would be unreadable in a failure or a test listing. The names use only letters, digits and underscores, as GoogleTest requires. The new headers are ostream for those operators and tuple for combining a signal with a colour mode.

The costs are a longer run, since there are now eight signal cases and three sizes, and changed test names. The new suites keep TerminalInTmux at the start of the suite name, but parameterised tests have an instantiation prefix before it. If the build or a script selects tests with a filter on the exact old names, that filter has to be checked. The crash test stays a single case and only takes the exact wait for 97, because a sanitizer's report can make it slow.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "tests/support/files.h"
@@ -79,6 +81,27 @@
   }
   void keys(const std::string& names) { tmux_.keys(names, std::chrono::milliseconds(150)); }
 
+  // The codes of the keys the probe has read, each followed by a space. They run over rows 3
+  // and 4, and capture-pane drops the spaces that end a row.
+  std::string codes() {
+    const std::string text = screen();
+    std::string shown = line(text, 3);
+    if (shown.empty()) return "";
+    const std::string more = line(text, 4);
+    if (!more.empty()) shown += " " + more;
+    return shown + " ";
+  }
+
+  // Whether exactly these codes show within that many seconds.
+  bool wait_for_codes(const std::string& expected, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (codes() == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   int probe_pid() {
     for (int i = 0; i < 100; ++i) {
       const int pid = std::atoi(read_file(dir_ + "/pid").c_str());
@@ -100,8 +123,35 @@
   std::string dir_;
 };
 
-TEST_F(TerminalInTmux, ShowsGlyphsAndColoursAndNoCommandsFromCells) {
-  start(kProbe);
+// The name a case has in its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What the environment says of the terminal's colours, and how those of the probe's first
+// row and of its GOODBYE are then written.
+struct ColourCase {
+  const char* name;
+  const char* env;
+  const char* foreground;
+  const char* background;
+  const char* goodbye;
+  friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.name; }
+};
+
+const ColourCase kColours[] = {
+    {"Truecolor", "COLORTERM=truecolor", "38;2;255;255;85", "48;2;0;0;170", "38;2;255;85;85"},
+    {"Palette256", "COLORTERM=", "38;5;227", "48;5;19", "38;5;203"}};
+
+class TerminalInTmuxColours : public TerminalInTmux,
+                              public ::testing::WithParamInterface<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TerminalInTmuxColours, ::testing::ValuesIn(kColours),
+                         case_name<ColourCase>);
+
+TEST_P(TerminalInTmuxColours, ShowsGlyphsAndColoursAndNoCommandsFromCells) {
+  start(kProbe, GetParam().env);
   ASSERT_TRUE(wait_for("PROBE")) << screen();
   const std::string text = screen();
   EXPECT_EQ(line(text, 1), "\u2588\u263a\u2591");
@@ -109,16 +159,8 @@
   EXPECT_EQ(line(text, 2), "\u2190]0;X\u2022\u00a22J\u00c9\u00a5\u2302\u2190[2J");
   EXPECT_NE(pane("#{pane_title}"), "X");
   const std::string colours = line(screen(true), 0);
-  EXPECT_NE(colours.find("38;2;255;255;85"), std::string::npos) << colours;
-  EXPECT_NE(colours.find("48;2;0;0;170"), std::string::npos) << colours;
-}
-
-TEST_F(TerminalInTmux, WithoutColortermUses256Colours) {
-  start(kProbe, "COLORTERM=");
-  ASSERT_TRUE(wait_for("PROBE")) << screen();
-  const std::string colours = line(screen(true), 0);
-  EXPECT_NE(colours.find("38;5;227"), std::string::npos) << colours;
-  EXPECT_NE(colours.find("48;5;19"), std::string::npos) << colours;
+  EXPECT_NE(colours.find(GetParam().foreground), std::string::npos) << colours;
+  EXPECT_NE(colours.find(GetParam().background), std::string::npos) << colours;
 }
 
 TEST_F(TerminalInTmux, KeysArriveAsDosCodes) {
@@ -139,10 +181,9 @@
   for (const Key& k : table) {
     keys(std::string("'") + k.name + "'");
     expected += std::string(k.codes) + " ";
-  }
-  ASSERT_TRUE(wait_for("0,68 130")) << screen();
-  const std::string text = screen();  // capture-pane drops the spaces that end a row
-  EXPECT_EQ(line(text, 3) + " " + line(text, 4) + " ", expected);
+    ASSERT_TRUE(wait_for_codes(expected))
+        << "after " << k.name << ": \"" << codes() << "\" instead of \"" << expected << "\"";
+  }
 }
 
 // A lone Esc waits as long as ESCDELAY says (the default of 40 ms is seen above: an Esc
@@ -153,12 +194,12 @@
   tmux("send-keys Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(line(screen(), 3), "") << "Esc came before its time";
-  EXPECT_TRUE(wait_for("27", 5)) << screen();
+  EXPECT_TRUE(wait_for_codes("27 ", 5)) << screen();
   keys("q");
 }
 
-TEST_F(TerminalInTmux, NormalEndLeavesTheLastScreenAboveThePrompt) {
-  start(kProbe);
+TEST_P(TerminalInTmuxColours, NormalEndLeavesTheLastScreenAboveThePrompt) {
+  start(kProbe, GetParam().env);
   ASSERT_TRUE(wait_for("PROBE")) << screen();
   keys("k x q");  // x found by kbhit alone, then read
   ASSERT_TRUE(wait_for("DONE")) << screen();
@@ -168,33 +209,51 @@
   EXPECT_EQ(line(text, 3), "k120");
   EXPECT_EQ(line(text, 5), "GOODBYE");
   EXPECT_EQ(line(text, 6), "DONE 0 TTY-OK") << "the prompt continues at the cursor's row";
-  EXPECT_NE(line(screen(true), 5).find("38;2;255;85;85"), std::string::npos);
-}
-
-TEST_F(TerminalInTmux, SignalsRestoreTheTerminal) {
-  // A crash signal sent from outside ends the program in order like the others.
-  struct Case {
-    int sig;
-    const char* status;
-  };
-  const Case cases[] = {{SIGTERM, "143"}, {SIGHUP, "129"}, {SIGQUIT, "131"}, {SIGSEGV, "139"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    tmux_.kill_server();
-    std::remove((dir_ + "/pid").c_str());
-    std::remove((dir_ + "/PROBE.OUT").c_str());
-    start(kProbe);
-    ASSERT_TRUE(wait_for("PROBE")) << screen();
-    keys("a");
-    ASSERT_TRUE(wait_for("97")) << screen();
-    const int pid = probe_pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, c.sig);
-    ASSERT_TRUE(wait_for("DONE")) << screen();
-    EXPECT_NE(screen().find(std::string("DONE ") + c.status), std::string::npos) << screen();
-    expect_restored();
-    EXPECT_EQ(read_file(dir_ + "/PROBE.OUT"), "97 ");
-  }
+  const std::string goodbye = line(screen(true), 5);
+  EXPECT_NE(goodbye.find(GetParam().goodbye), std::string::npos) << goodbye;
+}
+
+// A signal sent from outside, and the status the shell reports for it.
+struct SignalCase {
+  int sig;
+  const char* name;
+  const char* status;
+  friend std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+};
+
+class TerminalInTmuxSignals
+    : public TerminalInTmux,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, ColourCase>> {};
+
+std::string signal_case_name(
+    const ::testing::TestParamInfo<TerminalInTmuxSignals::ParamType>& info) {
+  const auto& [sent, colours] = info.param;
+  return std::string(sent.name) + "_" + colours.name;
+}
+
+// A crash signal sent from outside ends the program in order like the others.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalInTmuxSignals,
+                         ::testing::Combine(::testing::Values(SignalCase{SIGTERM, "SIGTERM", "143"},
+                                                              SignalCase{SIGHUP, "SIGHUP", "129"},
+                                                              SignalCase{SIGQUIT, "SIGQUIT", "131"},
+                                                              SignalCase{SIGSEGV, "SIGSEGV", "139"}),
+                                            ::testing::ValuesIn(kColours)),
+                         signal_case_name);
+
+TEST_P(TerminalInTmuxSignals, RestoreTheTerminal) {
+  const auto& [sent, colours] = GetParam();
+  start(kProbe, colours.env);
+  ASSERT_TRUE(wait_for("PROBE")) << screen();
+  EXPECT_NE(line(screen(true), 0).find(colours.foreground), std::string::npos) << screen(true);
+  keys("a");
+  ASSERT_TRUE(wait_for_codes("97 ")) << screen();
+  const int pid = probe_pid();
+  ASSERT_GT(pid, 0);
+  kill(pid, sent.sig);
+  ASSERT_TRUE(wait_for("DONE")) << screen();
+  EXPECT_NE(screen().find(std::string("DONE ") + sent.status + " "), std::string::npos) << screen();
+  expect_restored();
+  EXPECT_EQ(read_file(dir_ + "/PROBE.OUT"), "97 ");
 }
 
 // A fault of the program itself: the terminal is given back and what the program wrote is
@@ -203,7 +262,7 @@
   start(kProbe);
   ASSERT_TRUE(wait_for("PROBE")) << screen();
   keys("a");
-  ASSERT_TRUE(wait_for("97")) << screen();
+  ASSERT_TRUE(wait_for_codes("97 ")) << screen();
   keys("!");
   ASSERT_TRUE(wait_for("DONE", 60)) << screen();  // a sanitizer's report takes its time
   EXPECT_EQ(screen().find("DONE 0 "), std::string::npos) << screen();
@@ -211,14 +270,37 @@
   EXPECT_EQ(read_file(dir_ + "/PROBE.OUT"), "97 ");
 }
 
-TEST_F(TerminalInTmux, SmallTerminalGetsANoticeUntilItGrows) {
-  start(kProbe, "COLORTERM=truecolor", "-x 60 -y 20");
+// A pane too small for the program, as tmux is asked for it.
+struct SizeCase {
+  const char* name;
+  const char* size;
+  friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+};
+
+class TerminalInTmuxSizes : public TerminalInTmux,
+                            public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalInTmuxSizes,
+                         ::testing::Values(SizeCase{"BothTooSmall", "-x 60 -y 20"},
+                                           SizeCase{"OneColumnShort", "-x 79 -y 25"},
+                                           SizeCase{"OneRowShort", "-x 80 -y 24"}),
+                         case_name<SizeCase>);
+
+TEST_P(TerminalInTmuxSizes, SmallTerminalGetsANoticeUntilItGrows) {
+  start(kProbe, "COLORTERM=truecolor", GetParam().size);
   ASSERT_TRUE(wait_for("needs a terminal of at least 80 columns and 25 rows")) << screen();
   EXPECT_EQ(screen().find("PROBE"), std::string::npos);
   tmux("resize-window -x 80 -y 25");
   ASSERT_TRUE(wait_for("PROBE")) << screen();
   EXPECT_EQ(screen().find("needs a terminal"), std::string::npos);
   EXPECT_EQ(line(screen(), 1), "\u2588\u263a\u2591");
+  // From here on it is a program like any other.
+  keys("a");
+  ASSERT_TRUE(wait_for_codes("97 ")) << screen();
+  keys("q");
+  ASSERT_TRUE(wait_for("DONE")) << screen();
+  EXPECT_NE(screen().find("DONE 0 TTY-OK"), std::string::npos) << screen();
+  expect_restored();
 }
 
 // A stop asked for from outside once left the program running on a restored terminal: a
@@ -232,7 +314,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pane("#{alternate_on}"), "1");
   keys("F5");
-  ASSERT_TRUE(wait_for("0,63")) << "keys still come in raw";
+  ASSERT_TRUE(wait_for_codes("0,63 ")) << "keys still come in raw";
   kill(pid, SIGSTOP);
   kill(pid, SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
